An emoji or other character beyond the basic 16-bit range in the player's error line is blanked out of the message the user reads, so a quoted file name comes out wrong. Printable ones should survive, and shortening a long line must not leave half a character.

`readableReason` walks `reason` one `QChar` at a time and replaces whatever fails `isPrint()` with a space. A `QChar` is a UTF-16 code unit, so a character above U+FFFF arrives as a high and a low surrogate. Neither half is printable on its own, so both become spaces, which `simplified()` then collapses. For the input `News 📺.ts` the present result is `News .ts`, which is not the name the player complained about. The recorder passes its complaints through the same function, so it loses these characters too.

The printable test has to apply to the whole character. When a high surrogate is directly followed by a low one, I combine them with `QChar::surrogateToUcs4`, ask the static `QChar::isPrint` about the result, and copy both units or write one space. The example then comes out as `News 📺.ts`. Converting the whole string with `toUcs4()` would be shorter, but it turns a lone surrogate into a replacement character, whereas today it becomes a space. I prefer to keep that, since a lone half is not readable text.

Keeping pairs creates a second obligation. The cut keeps 199 units and adds an ellipsis, and that boundary can now fall inside a pair. Take 198 letters `x`, then 📺, then `ab`. Today the pair turns into a single space, the line has 201 units, and the result is the 198 letters, that space and the ellipsis. With pairs kept, the line has 202 units and unit 199 is the high surrogate, so an unchanged cut would leave half a character before the ellipsis. I drop that half as well, which gives 198 letters and the ellipsis, 199 units in all. The comment that says a cut line stays at 200 has to admit this shorter case.

Tests should pin both examples, a lone surrogate and an unprintable pair such as U+E0001, each of which still becomes a space. Text without surrogates takes the same `isPrint()` decision and the same cut at 199 as before.

@@ -23,14 +23,25 @@
 } // namespace
 
 // Each non-printable character becomes a space, and simplified() then collapses runs, so "a\n\tb"
-// gives "a b". A line over 200 characters keeps 199 and gains an ellipsis, so it stays at 200.
+// gives "a b". A surrogate pair is judged as the one character it encodes; a lone half becomes a
+// space. A line over 200 UTF-16 units keeps 199 and gains an ellipsis, so it stays at 200, or at
+// 199 when the cut would split a pair.
 QString PlayerLaunch::readableReason(const QString& reason) {
     QString line;
-    for (const QChar c : reason)
-        line += c.isPrint() ? c : QChar(u' ');
+    for (qsizetype i = 0, units = 1; i < reason.size(); i += units) {
+        const QChar c = reason.at(i);
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < reason.size() && reason.at(i + 1).isLowSurrogate();
+        const bool printable =
+            pair ? QChar::isPrint(QChar::surrogateToUcs4(c, reason.at(i + 1))) : c.isPrint();
+        units = pair ? 2 : 1;
+        line += printable ? reason.mid(i, units) : QStringLiteral(" ");
+    }
     line = line.simplified();
-    if (line.size() > kReasonChars)
-        line = line.left(kReasonChars - 1) + QChar(0x2026);
+    if (line.size() > kReasonChars) {
+        const bool splitsPair = line.at(kReasonChars - 2).isHighSurrogate();
+        line = line.left(kReasonChars - (splitsPair ? 2 : 1)) + QChar(0x2026);
+    }
     return line;
 }
 
